The JSON report of a capture file lists its records but does not mention bytes that lie after the last one. A script cannot tell a file the records fill from one with further data behind them. When a capture file goes on past its last reported record, its object should have a `trailing` member giving the `offset` and `size` of that rest. Other objects stay as they are.

When the run is over, `report` takes the file's size from `disk.source().size()` and passes it to `object.finish`. There the size only serves to render the last record, where `capture_record_json` compares offset plus size with it to set `truncated`. That comparison covers one direction: a record that runs past the end of the file. The opposite case, a file that runs past its last record, leaves no sign in the object, although both numbers are at hand in the same call.

Take a 5000-byte capture file with one reported record at offset 0 and size 4000. Today that record gets `"truncated":false` and nothing tells of the remaining 1000 bytes. With the new lines, `"trailing":{"offset":4000,"size":1000}` joins the object. If the file is 3000 bytes long instead, the record is truncated, its end of 4000 is not below the file size, and no `trailing` member appears. A file of exactly 4000 bytes gets none either, so the member's presence alone is the signal and objects without such a rest keep their present text.

I want the computation in `finish`, because that is where the last record and the true file size meet before `last_record_` is reset. A field in each record would be misleading, since the rest belongs to the file and not to a record. Adding to `FileFindings` would change a struct that other reports use, for something only the JSON needs. `finish` can simply return the member as text with a leading comma, which is the form `more_members` already promises. `report` then starts `more` with that text and appends the hook's members after it, so no extra state has to be kept in the object, and `write_to` can take `more` as it does now.

One edge case needs care: a header may state a record size smaller than the header itself, even 0. Taking offset plus size literally would then count the record's own header as trailing data. I therefore count at least the size of `HeaderBytes`, which is 128 bytes, for the record. With offset 0, a stated size of 0 and a 500-byte file, the rest starts at 128 and is 372 bytes long. The sum has to be 64-bit, because a 32-bit offset plus a 32-bit size can wrap; the `std::max<std::uint64_t>` operand takes care of that. A file without a capture record has no `last_record_`, so `finish` returns an empty string for it.

Tests should pin down a rest after the last record, a record that ends exactly at the end of the file, a truncated one, and a stated size below the header. One case with a `more_members` hook should check that the hook's members follow `trailing` and that the line still parses as JSON. Any existing expected output for a capture file with extra bytes at its end would gain the member, so that still has to be checked.

@@ -56,6 +56,22 @@
     object["colours"] = record.colours;
     object["truncated"] = std::uint64_t{record.offset} + record.size > file_size;
     return object;
+}
+
+// The member for the bytes of a capture file behind its last reported
+// record, as JSON text that starts with a comma; empty when the file ends
+// with that record or within it. A record that states a size below that of
+// its own header still takes up the header.
+std::string trailing_member(const CaptureRecord& last, std::uint64_t file_size) {
+    const std::uint64_t end =
+        last.offset + std::max<std::uint64_t>(last.size, std::tuple_size_v<HeaderBytes>);
+    if (end >= file_size) {
+        return {};
+    }
+    Json object;
+    object["offset"] = end;
+    object["size"] = file_size - end;
+    return R"(,"trailing":)" + json_text(object);
 }
 
 Json stated_header_json(const StatedHeader& header) {
@@ -124,12 +140,16 @@
     // object is not whole then, and is not written.
     [[nodiscard]] int hold_error() const { return hold_error_; }
 
-    // The last record, once the run is over and the file's size known.
-    void finish(std::uint64_t file_size) {
-        if (last_record_) {
-            add_item(records_, json_text(capture_record_json(*last_record_, file_size)));
-            last_record_.reset();
-        }
+    // The last record, once the run is over and the file's size known. Gives
+    // the member for what lies behind that record, empty when nothing does.
+    std::string finish(std::uint64_t file_size) {
+        if (!last_record_) {
+            return {};
+        }
+        add_item(records_, json_text(capture_record_json(*last_record_, file_size)));
+        std::string trailing = trailing_member(*last_record_, file_size);
+        last_record_.reset();
+        return trailing;
     }
 
     // Writes the object to `out`, with `more` after the report's members;
@@ -250,12 +270,11 @@
         return unread;
     }
     const std::uint64_t size = disk.source().size();
-    object.finish(size);
+    std::string more = object.finish(size);
     const FileFindings& findings = object.findings();
-    const std::string more =
-        hooks.more_members
-            ? hooks.more_members(findings, {object.first_header(), size, disk.source()})
-            : std::string();
+    if (hooks.more_members) {
+        more += hooks.more_members(findings, {object.first_header(), size, disk.source()});
+    }
     if (json == nullptr) {
         return findings;
     }
